A focused knob ignores Home and End, so going from one end of its range to the other takes many presses of the arrow or page keys. We want both keys to work. Home should take the control to where repeated Page Down presses would stop, and End to where repeated Page Up presses would stop, inside the same kind of gesture as a step. The knob must therefore claim Home and End, so they no longer reach the parent window. Claiming a key and acting on it should also stop depending on two separate key lists. The existing keys keep their behaviour.

Two places decide about keys today. IsStepOrCommandKey answers WantsKey with a plain yes or no, and the switch in OnKeyDown decides what happens. Neither has a case for Home or End, so both keys fall into the default branches: the first returns false and the second just breaks. WantsKey then depends on CKeyboardTarget::WantsKey, which means on the handler, and a false answer there lets the key go on to the parent window.

The reason is easy to miss, because EKeyKind has no member for either key. IKeyEvent reports virtual keys outside its named ones as Other, so a switch over GetKey alone cannot tell Home from End or from any other unnamed key. The virtual key is still available, though. The native event behind the key event carries it in GetWParam, and ws/codes.h, which is already included, names the two codes as ws::key::home and ws::key::end.

That parameter may only be read when GetKey says Other. In a character message the same parameter is the character, and the code of home, 0x24, is also '$', while the code of end, 0x23, is also '#'. Reading the virtual key first would make a typed '$' move the knob to its start. With the native lookup nested under the Other case, a character message goes to the character switch and '$' remains unused.

The smallest solution would add Home and End to both switches. I do not want that, because the comment above IsStepOrCommandKey already says that it must list the same keys as the switch in OnKeyDown, and nothing enforces this. Two more keys that need a nested lookup in the native event would have to be duplicated as well. If the lists ever differ, a key is either claimed and then ignored, or handled only when the handler happens to want it.

So I replace the yes-or-no function with ReadKey, which returns a small SKeyCommand: an action and a direction. WantsKey claims a key when its action is not Unused, and OnKeyDown switches over the same action. A key then has its meaning in one place, and claiming follows from that meaning. The types and the function stay in the anonymous namespace, so the class declaration is not affected.

Shift needs its own action. Today it is claimed although the switch in OnKeyDown has no case for it, because its press and release switch fine mode. If ReadKey answered Unused for it, WantsKey would stop claiming it. FineMode keeps the claim, and OnKeyDown does nothing more for it in its switch, just as now.

The signs need some care. Up, Right and PageUp have direction 1, and Down, Left and PageDown have -1, which matches the present calls with count and -count. "+" and "-" get ValueStep, because only they follow IsReversed. For a repeat count of 2 on a reversed control, "+" calls Step(-2, false) today through the variable plus. With the new lines, direction 1 times 2 gives 2, and the reversal turns it into -2, so the call is the same.

For the jump itself I considered calling SetPosition with 0.0 or 1.0 directly from OnKeyDown. That would need a second copy of the gesture opening, because m_stepping and BeginCapture are set up in Step. It would also ignore the pixel range, where 0 stops the steps of a continuous mapping and a negative value reverses them. A knob whose steps are stopped should probably not jump either, and on a reversed range End should lie where Page Up leads.

Going through Step solves both problems. Travel passes WholeTravelSteps, the largest int, multiplied by the direction. Step multiplies it by StepSize, so the sign of the step size carries over, and a step size of 0 gives a delta of 0, which the comment in Step describes as a key without effect that opens no gesture. Since the product is a double, there is no integer overflow there, and -1 times the largest int is still a valid int.

This relies on the clamping in SetPosition, which IParamControl promises: a position is clamped to 0..1, and only a non-finite one is ignored. Take a knob at position 0.3 with a step size of 0.1. Today End changes nothing. With the new lines the delta is 214748364.7, the sum is finite and far above 1, and the control ends at 1. Home gives the same delta with a negative sign, and the control ends at 0. I state this dependency in a comment next to the SetPosition call.

The repeat count must not enter the jump. The other moving keys multiply their direction by count, but the largest int times a count of 2 would overflow as int arithmetic. A merged Home event means the same as a single one anyway, so Travel uses the bare direction. The steps value computed before the switch is direction times count, and it stays harmless for Travel because the direction is only 1 or -1.

A jump leaves m_stepping set, so the gesture closes in the same way as for a step. WantsKey already claims any key_up while a step is open, and Home and End are also recognised on release, because the virtual key code names the key there as well. Pressing End at the upper end still opens a gesture without moving anything. An arrow key at the end should do the same, since its delta is not 0 either, so I leave both alike.

Callers will notice one further effect. A parent window that used Home or End while the knob had focus, for scrolling for example, no longer gets them from this widget. That is the price of any key the knob uses, and the arrows already work this way. The handler still sees the press, because OnKeyDown passes every event on after its switch.

A test should pin down that WantsKey is true for an Other event with the home or end code and still depends on the handler for a different virtual key. It should check that '$' and '#' as characters move nothing, that End and Home reach 1 and 0 inside one gesture that ends on release, and that a repeat count above 1 gives the same result. With a continuous mapping, a pixel range of 0 should open no gesture, and a negative range should swap the two ends. The cases for "+" and "-" on a reversed control are worth repeating, since their sign is now formed in a different place.

@@ -1,8 +1,8 @@
 /*
- * Turns key presses into steps, resets and a numeric popup for one control. WantsKey claims the
- * keys, OnKeyDown acts on them, and OnKeyUp closes the gesture that Step opened, with m_stepping
- * carrying that fact between them. Both key handlers set fine mode from Shift and pass the event
- * on.
+ * Turns key presses into steps, jumps to the ends, resets and a numeric popup for one control.
+ * ReadKey says what a key means: WantsKey claims the keys it knows, OnKeyDown carries out its
+ * answer, and OnKeyUp closes the gesture that Step opened, with m_stepping carrying that fact
+ * between them. Both key handlers set fine mode from Shift and pass the event on.
  */
 #include "controls/widgets/CParamKnobKeyboardControl.h"
 
@@ -14,6 +14,7 @@
 #include "ws/codes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Morvo::DataModel::GUIWidgets
 {
@@ -21,35 +22,76 @@
 namespace
 {
 
-// Must list the same keys as the switch in OnKeyDown. Shift is here as well because its press and
-// release switch fine mode.
-bool IsStepOrCommandKey(const GUI::IKeyEvent& event)
+// What a key asks of the control.
+enum class EKeyAction : int
+{
+    Unused = 0,    // not a key of this class
+    FineMode = 1,  // Shift: its press and release switch fine mode, nothing more
+    Step = 2,      // along the travel
+    ValueStep = 3, // towards the larger or smaller value, so it follows the reversal
+    PageStep = 4,  // along the travel, times the page factor
+    Travel = 5,    // to an end of the travel
+    Reset = 6,
+    Popup = 7,
+};
+
+struct SKeyCommand
+{
+    EKeyAction action = EKeyAction::Unused;
+    // 1 or -1 for the actions that move the control, 0 for the others.
+    int direction = 0;
+};
+
+// Enough steps to pass either end from any position.
+constexpr int WholeTravelSteps = std::numeric_limits<int>::max();
+
+// The one list of keys: WantsKey claims whatever has an action here, and OnKeyDown performs it.
+SKeyCommand ReadKey(GUI::IKeyEvent& event)
 {
     switch (event.GetKey())
     {
     case GUI::EKeyKind::Shift:
+        return {EKeyAction::FineMode, 0};
     case GUI::EKeyKind::Up:
+    case GUI::EKeyKind::Right:
+        return {EKeyAction::Step, 1};
     case GUI::EKeyKind::Down:
     case GUI::EKeyKind::Left:
-    case GUI::EKeyKind::Right:
+        return {EKeyAction::Step, -1};
     case GUI::EKeyKind::PageUp:
+        return {EKeyAction::PageStep, 1};
     case GUI::EKeyKind::PageDown:
-        return true;
+        return {EKeyAction::PageStep, -1};
+    case GUI::EKeyKind::Other:
+        // Home and End have no kind of their own. Only here is the parameter a virtual key: in a
+        // character message the same numbers are '$' and '#'.
+        switch (event.GetNativeEvent().GetWParam())
+        {
+        case ws::key::home:
+            return {EKeyAction::Travel, -1};
+        case ws::key::end:
+            return {EKeyAction::Travel, 1};
+        default:
+            return {};
+        }
     case GUI::EKeyKind::Character:
         switch (event.GetCharacter())
         {
         case '+':
+            return {EKeyAction::ValueStep, 1};
         case '-':
+            return {EKeyAction::ValueStep, -1};
         case 'd':
         case 'D':
+            return {EKeyAction::Reset, 0};
         case 'e':
         case 'E':
-            return true;
+            return {EKeyAction::Popup, 0};
         default:
-            return false;
+            return {};
         }
     default:
-        return false;
+        return {};
     }
 }
 
@@ -84,6 +126,7 @@
 
 void CParamKnobKeyboardControl::Step(int steps, bool page)
 {
+    // The product is a double, so WholeTravelSteps does not overflow it.
     double delta = steps * StepSize();
     if (page)
         delta *= m_control.GetPageFactor();
@@ -94,6 +137,8 @@
     // key it comes from.
     m_stepping = true;
     m_control.BeginCapture();
+    // The control clamps the sum to 0..1. Home and End rely on that, as their delta goes far
+    // beyond either end.
     m_control.SetPosition(m_control.GetPosition() + delta);
 }
 
@@ -113,47 +158,33 @@
     // Held keys may arrive merged into one event, so the count multiplies the step; anything below
     // 1 counts as a single press.
     const int count = std::max(event.GetRepeatCount(), 1);
-    // On a reversed control the larger value lies at the lower position, so "+" steps down: a
-    // count of 2 gives -2. The arrow and page keys ignore the reversal.
-    const int plus = m_control.IsReversed() ? -count : count;
-    switch (event.GetKey())
+    const SKeyCommand command = ReadKey(event);
+    const int steps = command.direction * count;
+    switch (command.action)
     {
-    case GUI::EKeyKind::Up:
-    case GUI::EKeyKind::Right:
-        Step(count, false);
-        break;
-    case GUI::EKeyKind::Down:
-    case GUI::EKeyKind::Left:
-        Step(-count, false);
-        break;
-    case GUI::EKeyKind::PageUp:
-        Step(count, true);
-        break;
-    case GUI::EKeyKind::PageDown:
-        Step(-count, true);
-        break;
-    case GUI::EKeyKind::Character:
-        switch (event.GetCharacter())
-        {
-        case '+':
-            Step(plus, false);
-            break;
-        case '-':
-            Step(-plus, false);
-            break;
-        case 'd':
-        case 'D':
-            m_control.ResetToDefault();
-            break;
-        case 'e':
-        case 'E':
-            OpenPopup();
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
+    case EKeyAction::Step:
+        Step(steps, false);
+        break;
+    case EKeyAction::ValueStep:
+        // On a reversed control the larger value lies at the lower position, so "+" steps down: a
+        // count of 2 gives -2. The other keys ignore the reversal.
+        Step(m_control.IsReversed() ? -steps : steps, false);
+        break;
+    case EKeyAction::PageStep:
+        Step(steps, true);
+        break;
+    case EKeyAction::Travel:
+        // Without the count, which could overflow the product and would change nothing.
+        Step(command.direction * WholeTravelSteps, false);
+        break;
+    case EKeyAction::Reset:
+        m_control.ResetToDefault();
+        break;
+    case EKeyAction::Popup:
+        OpenPopup();
+        break;
+    case EKeyAction::FineMode:
+    case EKeyAction::Unused:
         break;
     }
     CKeyboardTarget::OnKeyDown(event);
@@ -179,7 +210,7 @@
     if (m_stepping && event.GetNativeEvent().GetMessage() == ws::msg::key_up)
         return true;
     // Keys not used here are still claimed if the handler wants them.
-    return IsStepOrCommandKey(event) || CKeyboardTarget::WantsKey(event);
+    return ReadKey(event).action != EKeyAction::Unused || CKeyboardTarget::WantsKey(event);
 }
 
 } // namespace Morvo::DataModel::GUIWidgets
